When a record cannot be made because its id is missing, `recordWithRecordType` answers null and says nothing about why. In the same way, `copyValuesFromRecord` silently does nothing when the two records have different types. Either failure then surfaces far from its cause, as a missing record or a record with stale fields. Please have both cases leave a readable line on standard error. It should state the record type or types involved and, for a missing id, which parts were empty. Profile, sender and item ids must not appear in it. Return values and copying behaviour stay as they are.

Two failures in this code are deliberate but mute. `recordNamed` receives an optional id and returns `nullptr` when it is empty, and `copyValuesFromRecord` returns early when the record types differ. Both outcomes are documented, so the results themselves are right. What is lost is the reason, and these functions are the last place where that reason is still known.

For a missing id, the cause is usually an empty part. The `CKRecordIDExtensions` forms answer none when one of their parts is missing or empty, and the item form also does so when the text around the item id leaves no room for it. By the time `recordNamed` sees the optional, it has only the type and an empty value, so it could not say which part was at fault even if it wanted to. The overloads do still hold the parts, so they have to hand them over along with the id.

I considered throwing an exception instead, since that would carry a message naturally. It would break the contract, though: the tests expect a false pointer for `"OrvaneSync", "P", ""` and for `"OrvaneUserAccount", ""`, and callers are told to check the pointer. Changing the return type to carry an error is ruled out too, because the declarations live in the header and every caller depends on them. A diagnostic line on `std::cerr` keeps each result as it is and needs nothing beyond the standard library.

Each overload that takes ids passes them as pairs of a label and a `std::string_view`. The views point at the overload's own reference parameters, which outlive the call, so nothing is copied on the successful path and the message is only built on failure. The overload that takes only a type can stay as it is, because the list of parts defaults to empty and the reason function checks `recordType` itself. The labels match the parameter names, so a reader of the message can go straight to the argument that was empty.

The values of the ids stay out of the text on purpose. A profile or sender id identifies a user, and standard error may end up in places where that does not belong. The label is enough to find the fault, since the interesting fact is that the value is empty. Record types are safe to print and useful, so they appear in both kinds of message.

Take `recordWithRecordType("OrvaneSync", "P", "")`. Today it returns null and leaves no trace. Afterwards it still returns null, but standard error gets `CKRecordOrvane: no "OrvaneSync" record made: empty senderID`. If the profile id is empty as well, the line ends with `empty profileID, senderID`, because I collect every empty part instead of stopping at the first. Someone fixing the caller then does not have to discover the second fault after curing the first.

There is also the case where the id is missing and no part is empty. I do not want to claim a cause I have not established there, so the message says that no part is empty and quotes the limit from `CKRecordIDExtensions::kMaxRecordNameLength`, which is 255 bytes. That points at overlong parts, the remaining documented reason, without repeating the length arithmetic that belongs to the id forms. Using the constant keeps the text correct if the limit ever moves.

In `copyValuesFromRecord`, one condition currently covers two different situations. Copying a record onto itself is harmless and already complete, so it should stay silent. A type mismatch means that the caller's values did not arrive, so the condition has to be split. With an `"OrvaneFile"` source and an `"OrvaneSync"` receiver, the receiver is untouched both today and afterwards, but the new line says that values of an `"OrvaneFile"` record were not copied to an `"OrvaneSync"` record. The sync dispatcher copies a local record onto the server's record this way, and it ignores the outcome because the function returns void, so this message is the only signal there is.

Each message is assembled into one string and written with a single insertion, which makes it less likely that output from two threads is interleaved within a line. A test could capture `std::cerr` and pin down four things: the empty sender case names `senderID`, two empty parts are both named, a type mismatch names both types, and a self-copy writes nothing. It should also check that a non-empty profile id never shows up in the text. The existing expectations on null pointers and on untouched receivers remain valid, because neither return path changes what it returns or modifies.

@@ -3,11 +3,15 @@
  * and copies field values from one record to another. The recordWithRecordType overloads hand the
  * optional id to recordNamed, which turns a missing id into a null record, so callers must check
  * the pointer. recordCopy starts from an empty record of the same type and id and lets
- * copyValuesFromRecord fill it.
+ * copyValuesFromRecord fill it. A missing id and a copy between records of different types are
+ * reported on std::cerr; the messages name record types and empty parts, never the ids given.
  */
 #include "app/domain/sync/icloud/CKRecordOrvane.h"
 
+#include <initializer_list>
+#include <iostream>
 #include <set>
+#include <string_view>
 
 #include "app/domain/sync/icloud/CKRecordIDExtensions.h"
 
@@ -15,9 +19,43 @@
 
 namespace record_orvane_detail {
 
+// A part of a record name after the type: what messages call it, and its value.
+struct NamePart {
+    std::string_view label;
+    std::string_view value;
+};
+
+// The line is written in one insertion, so that lines of several threads are less likely to mix.
+void reportFailure(const std::string& message) {
+    std::cerr << "CKRecordOrvane: " + message + "\n";
+}
+
+// Why the type and parts gave no record id. Empty parts are named by their labels; the values of
+// the others are left out, since they identify users.
+std::string missingIDReason(const std::string& recordType, std::initializer_list<NamePart> parts) {
+    std::string emptyParts = recordType.empty() ? "recordType" : "";
+    for (const NamePart& part : parts) {
+        if (!part.value.empty()) {
+            continue;
+        }
+        if (!emptyParts.empty()) {
+            emptyParts += ", ";
+        }
+        emptyParts += part.label;
+    }
+    if (emptyParts.empty()) {
+        return "no part is empty, but a record name holds at most " +
+               std::to_string(CKRecordIDExtensions::kMaxRecordNameLength) + " bytes";
+    }
+    return "empty " + emptyParts;
+}
+
 std::shared_ptr<ck::Record> recordNamed(const std::string& recordType,
-                                        std::optional<ck::RecordID> recordID) {
+                                        std::optional<ck::RecordID> recordID,
+                                        std::initializer_list<NamePart> parts = {}) {
     if (!recordID) {
+        reportFailure("no \"" + recordType + "\" record made: " +
+                      missingIDReason(recordType, parts));
         return nullptr;
     }
     return std::make_shared<ck::Record>(recordType, std::move(*recordID));
@@ -33,14 +71,16 @@
 std::shared_ptr<ck::Record> CKRecordOrvane::recordWithRecordType(const std::string& recordType,
                                                                  const std::string& profileID) {
     return record_orvane_detail::recordNamed(
-        recordType, CKRecordIDExtensions::recordIDWithRecordType(recordType, profileID));
+        recordType, CKRecordIDExtensions::recordIDWithRecordType(recordType, profileID),
+        {{"profileID", profileID}});
 }
 
 std::shared_ptr<ck::Record> CKRecordOrvane::recordWithRecordType(const std::string& recordType,
                                                                  const std::string& profileID,
                                                                  const std::string& senderID) {
     return record_orvane_detail::recordNamed(
-        recordType, CKRecordIDExtensions::recordIDWithRecordType(recordType, profileID, senderID));
+        recordType, CKRecordIDExtensions::recordIDWithRecordType(recordType, profileID, senderID),
+        {{"profileID", profileID}, {"senderID", senderID}});
 }
 
 std::shared_ptr<ck::Record> CKRecordOrvane::recordWithRecordType(const std::string& recordType,
@@ -49,14 +89,21 @@
                                                                  const std::string& itemID) {
     return record_orvane_detail::recordNamed(
         recordType,
-        CKRecordIDExtensions::recordIDWithRecordType(recordType, profileID, senderID, itemID));
+        CKRecordIDExtensions::recordIDWithRecordType(recordType, profileID, senderID, itemID),
+        {{"profileID", profileID}, {"senderID", senderID}, {"itemID", itemID}});
 }
 
 // The names of both records are gathered before the first write, so no loop runs over the
 // receiver's values while setObject changes them. With action, data and object in the receiver and
 // action, object and version in the other, four names are visited, and data is set to nullopt.
 void CKRecordOrvane::copyValuesFromRecord(ck::Record& receiver, const ck::Record& other) {
-    if (&receiver == &other || receiver.recordType() != other.recordType()) {
+    if (&receiver == &other) {
+        return;
+    }
+    if (receiver.recordType() != other.recordType()) {
+        record_orvane_detail::reportFailure("values of a \"" + other.recordType() +
+                                            "\" record not copied to a \"" +
+                                            receiver.recordType() + "\" record: types differ");
         return;
     }
     std::set<std::string> keys;
